When the effect pool cannot supply all the blocks a swirl asks for, the trail looks cut off. It covers a fraction of its intended sweep, and its last block is still almost as bright as the head. A reference that goes empty in the middle of the trail also leaves the blocks behind it unposed.

A swirl that is short of blocks should still read as a complete trail: keep the intended sweep as far as normal block spacing allows, fade evenly over the blocks it has, and keep all of those moving. Swirls with their full number of blocks must look as they do now.

The weakness is in how update() treats a swirl that has fewer blocks than it wanted. The constructor draws m_count and passes it to m_pool.acquire, and the pool adds an empty reference for each block it cannot supply. The loop in update() stops at the first empty reference, yet the spacing and the fade are still worked out for the full m_count. What appears is the front part of a longer trail, not a short trail.

The fade suffers most. Alpha is brightness minus i * brightness / count, where count is m_count. Take a swirl that wants 21 blocks, gets 3, and is at brightness 0.1. Its alphas today are 0.1, about 0.095 and about 0.090, so the three blocks look equally bright and the trail simply ends. Dividing by the number of blocks held gives 0.1, about 0.067 and about 0.033, which is the same even fade that a full trail of three would have.

The sweep suffers too. With m_trailStep at -0.25, 21 blocks span 5 radians from head to tail, but 3 blocks span only 0.5. If the blocks are to suggest the intended trail, they have to sit further apart. The natural factor is (wanted - 1) / (held - 1), because a trail of n blocks has n - 1 gaps. With 11 of the 21 blocks held, the step becomes -0.5 and the sweep is 5 radians again, where the present lines give 2.5.

That stretch needs a limit. With 3 of 21 blocks the factor is 10 and the step would be -2.5 radians, which scatters the blocks around the ellipse so that nobody would read them as a trail. The constructor already says what a reasonable spacing is: it draws the step's magnitude between 0.2 and 1.0. I take the upper end as the limit, so this example gets a step of -1.0 and a sweep of 2 radians. To keep the draw and the limit from drifting apart, I give both ends of the range names and use them in the constructor. The values passed to skewedFloat stay the same.

I considered fixing this in the constructor by lowering m_count to the number of blocks received. That would repair the fade with very little code. However, the references are weak and read as empty once an entity is deleted, so a count taken once can become wrong later. It would also lose the wanted number, which the stretch needs. Counting in update() costs a pass over at most 29 references, and it leaves m_count meaning what the swirl asked for.

Counting per update also settles the gap in the middle. Suppose a swirl of four loses its second block. Today the loop poses the first block and stops, so the third and fourth keep their last pose and alpha while the head moves on. The pool is meant to keep its entities alive while the menus run, so this should be rare, but the early stop is the wrong answer when it does happen. I skip empty references instead, and number the blocks by a separate index that advances only when one is posed. The three survivors then form a continuous trail. At a step of -0.5 the stretched step is -0.75, which keeps the 1.5 radian sweep.

A complete swirl must not change at all, not even by rounding. The step helper therefore returns its input untouched when held is at least wanted, rather than multiplying by a ratio that happens to be 1. The alpha expression keeps its order of operations, with the held count equal to m_count in that case. The random draws also keep their number, order and arguments, which matters because the tests can script the random source.

The small counts need care. With one block held there is no gap to stretch, and held - 1 would be a zero divisor, so the helper returns the step as it is; the single block sits at index 0, where the step has no effect. With no blocks held the loop skips every reference, so the alpha division is never reached. A swirl without blocks still counts its update and runs down its life as before. I leave that alone, because ending it early would change when isFinished() turns true, and that is a separate decision.

The sign of the step is easy to get wrong. Steps are negative so that later blocks lag, which means that the widest allowed step is the most negative one. The limit is therefore std::max of the stretched step and -kWidestTrailStep. Since the drawn magnitude stays within that range, the limit never pulls a short trail tighter than its original step.

I put the count, the step and the alpha in three small functions in the anonymous namespace. They need no members, so the class declaration stays as it is, and update() keeps reading as a description of the pose. std::count_if and std::max need the algorithm header. The opening description and the comment about stopping at an empty reference have to follow the new behaviour.

A test should drain the pool until only a few blocks are free, build a swirl with a scripted count and step, and check the alphas and positions after an update. One case should stay below the spacing limit and one should hit it. A third should delete an entity from the middle of a running swirl and check that the blocks behind it still move. A full swirl should be compared with the present formulas for exact equality, and swirls with one block and with none should update safely.

@@ -2,12 +2,13 @@
  * Draws a trail of faint blocks that swings through a centre point while each block also circles
  * on a small ellipse. The constructor picks the path, speed, length and life and takes the blocks
  * from the pool; each update poses the trail from the current phase, ripple and envelope and then
- * advances them.
+ * advances them. A swirl that is short of blocks spreads and fades its trail over the ones it has.
  */
 #include "game/frontend/effects/gaFEEffectBlockSwirl.h"
 
 #include "game/frontend/effects/gaFEEffectRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kBlockScale = 0.3f;
+constexpr float kTightestTrailStep = 0.2f; // radians from one block to the next
+constexpr float kWidestTrailStep = 1.0f;   // the limit for a stretched trail too
 constexpr float kWideSwingChance = 0.75f;
 constexpr float kWideAlong = 0.066f;
 constexpr float kWideAcross = 0.66f;
@@ -22,6 +25,34 @@
 constexpr float kNarrowAcross = 0.0133f;
 constexpr float kRippleStep = 0.09f; // radians per update
 constexpr float kBlockSwirlBrightest = 0.1f;
+
+// The blocks the list really holds: fewer than asked for when the pool ran dry or an entity has
+// been deleted since.
+std::int32_t countHeld(const gaFEEntityList& list)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(list.begin(), list.end(), [](const enEntityRef& ref) { return static_cast<bool>(ref); }));
+}
+
+// The step that lets the held blocks cover the sweep of the wanted ones, head to tail, but never
+// wider than kWidestTrailStep, beyond which the blocks no longer read as a trail. At a step of
+// -0.25, 11 blocks out of 21 get -0.5; 3 out of 21 would need -2.5 and get -1.
+float fitTrailStep(float step, std::int32_t wanted, std::int32_t held)
+{
+    if (held <= 1 || held >= wanted)
+    {
+        return step;
+    }
+    const float stretched = step * static_cast<float>(wanted - 1) / static_cast<float>(held - 1);
+    // Steps are negative, so the wider one is the smaller number.
+    return std::max(stretched, -kWidestTrailStep);
+}
+
+// Fades evenly along the trail: four blocks at brightness 0.1 get 0.1, 0.075, 0.05 and 0.025.
+float getTrailAlpha(float brightness, std::int32_t index, std::int32_t held)
+{
+    return brightness - static_cast<float>(index) * brightness / static_cast<float>(held);
+}
 } // namespace
 
 gaFEEffectBlockSwirl::gaFEEffectBlockSwirl(gaFEEffectPool& pool, gaFEEffectRandom& random) : gaFEEffect(pool, random)
@@ -52,13 +83,15 @@
     m_ellipse2 = geF3v(-reach * cosPhi, reach * sinPhi, 0.0f) * (wide ? kWideAcross : kNarrowAcross);
 
     m_angularSpeed = random.getFloatRange(0.01f, 0.06f);
-    m_trailStep = -random.skewedFloat(0.2f, 1.0f);
+    m_trailStep = -random.skewedFloat(kTightestTrailStep, kWidestTrailStep);
     m_phase = random.getFloatRange(0.0f, kTwoPi);
     m_count = random.skewedInt(1, 30);
     // The life is half a swing: a speed of 0.01 gives 314 updates, 0.06 gives 52. The envelope
     // falls by 2 over that time.
     m_life = static_cast<std::int32_t>(kPi / m_angularSpeed);
     m_envelopeStep = m_life > 0 ? -2.0f / static_cast<float>(m_life) : 0.0f;
+    // The pool may have fewer blocks left; m_count stays the number wanted, and each update fits
+    // the trail to the blocks that came.
     m_pool.acquire(gaFEEffectPool::kBlock, m_count, m_entities);
 }
 
@@ -78,18 +111,22 @@
     const geF3v head = m_centre + m_swing * std::sin(m_phase);
     m_phase += m_angularSpeed;
     const float brightness = getBrightness();
-    const float count = static_cast<float>(m_count);
-    // Stops at the first empty reference, which leaves a shorter trail.
-    for (std::int32_t i = 0; i < m_count && m_entities[static_cast<std::size_t>(i)]; ++i)
+    const std::int32_t held = countHeld(m_entities);
+    const float trailStep = fitTrailStep(m_trailStep, m_count, held);
+    // Empty references take no place in the trail: the blocks behind one close up.
+    std::int32_t index = 0;
+    for (const enEntityRef& block : m_entities)
     {
+        if (!block)
+        {
+            continue;
+        }
         // The step is negative, so later blocks lag: at -0.5, block 3 is 1.5 radians behind the
         // head.
-        const float at = m_ripple + static_cast<float>(i) * m_trailStep;
-        // Fades evenly along the trail: four blocks at brightness 0.1 get 0.1, 0.075, 0.05 and
-        // 0.025.
-        const float alpha = brightness - static_cast<float>(i) * brightness / count;
-        place(m_entities[static_cast<std::size_t>(i)].get(), alpha, m_xAxis, m_yAxis, kBlockScale,
+        const float at = m_ripple + static_cast<float>(index) * trailStep;
+        place(block.get(), getTrailAlpha(brightness, index, held), m_xAxis, m_yAxis, kBlockScale,
               head + m_ellipse1 * std::sin(at) + m_ellipse2 * std::cos(at));
+        ++index;
     }
     countUpdate(m_entities);
     --m_life;
